The engine read test covers whole-table reads at the engine's default run length, with one thread and with three, and pages that fill on their own. It leaves out the reads a window makes when the user may interrupt: runs of a single block, a page read that is asked to stop and later continued, and a table read that its sink ends part way. A lost, repeated or reordered row there would go unnoticed. For every sample table and both ways of listing blocks, check that these reads also give exactly the expected rows, in order.

The test compares three things for each table: the window's pages joined, the engine's pages, and the engine's whole read with one and with three jobs. In `engineRows` only `settings.jobs` is set, so the run length stays at its default. In `enginePages` the settings argument of `ReadTablePage` is a bare `{}`, so nothing ever asks the page read to stop. The interruptible side of the engine therefore has no check here.

That side matters because run boundaries and stop positions are where rows can go missing or come twice. The engine's settings describe runs as the unit of hand-over and stopping, with 0 standing for 64 blocks, and a window that lets the user stop after any block uses runs of 1. A small table probably fits into one default run, in which case three jobs have nothing to reorder. Runs of one block make the hand-over order matter for any table with more than one block.

The first step is to give `engineRows` a `runBlocks` parameter and to loop over 0 and 1 inside the loop over jobs. The existing checks of rows, `rowsDelivered` and `lostBlocks()` then hold for all four combinations. The value 0 keeps today's read in the test exactly as it is, so no coverage is traded away, and a second `SCOPED_TRACE` names the run length when a check fails.

For the page read I add a `blockByBlock` flag to `enginePages`. When it is set, `settings.stop` answers false the first time it is asked and true from then on. The stop callback of a page read is asked before each block, so one call should read one block and return the position after it. The loop then continues from that position, as a user would after an interrupted page. I expect `next` to equal `from + 1`, which pins the returned position as well as the rows.

The counter behind the callback is a local variable captured by reference and created anew for each call. A counter held inside the lambda would also work, but a copy of the settings would then carry its own count. With the reference it does not matter whether the engine copies them.

The loop needs care, because a read that returned the position it was given would spin forever. I leave the loop when `next <= from` and expect the block list to be empty in that case. The legitimate case is a table without any blocks: today the `do` loop makes one call for it and records one page size, and that still happens because the size is pushed before the loop is left. For a table that has blocks, the same situation is a failure and not a hang.

Take a table whose four blocks give 0, 40, 40 and 25 rows. Today `enginePages` makes one call for it and `pageSizes` becomes {105}. With `blockByBlock` there are four calls, the positions go 1, 2, 3, 4, and the sizes become {0, 40, 40, 25}. The joined rows must be the same 105 in both cases. If a resumed read skipped the block at its starting position, the rows would differ from the window's pages at once.

The third gap is a whole-table read that its sink ends early. `StoppingSink` builds on `KeptRowsSink` and returns false from `takeRun` as soon as it holds the wanted number of rows. I prefer a row count to a count of runs, because a count of runs would rest on whether runs without rows are handed over at all. With a row count, the block that reaches the wanted number is the same either way.

The expected result comes from the sizes that the block-by-block read has just measured. In the example, `half` is (105 + 1) / 2 = 53, and adding the sizes gives 0, then 40, then 80, so the stopped read must return the first 80 rows of `pages`. Fewer rows mean that a run was dropped, and more mean that one was handed over after the stop. With three jobs this is the more telling check, since other threads may already have read later blocks.

That sum is only safe if the sizes add up to `pages.size()`. I therefore make the block-by-block comparison an `ASSERT_EQ`: once it holds, the loop reaches `half` before it runs past `blockSizes`, and the slice of `pages` stays inside the vector. For a table without rows `half` is 0, the loop adds nothing, and both sides are empty. For a single row `half` is 1, so the read goes on to the block that holds it.

I considered resuming a stopped `ReadTableRows` by passing it the rest of the block list. That does not fit a partitioned table, whose data object numbers are looked up by position in the full list, so a shortened list would shift them. `ReadTablePage` takes the starting position separately and keeps the list whole, which makes it the right place to test continuing. For `ReadTableRows` I only check what was handed over before the stop.

Reading the table to the end and stopping early can share `engineRows`. A `wanted` parameter defaults to `kAllRows`, with which the sink never stops the read, and in that case the status must still be ok, as it must today. For a stopped read I do not check the status: the stop may fall on the last block of the list, for instance in a table of one block, and then it is less clear what the status should be. The rows are what this test is about. The comment at the top of the file also has to say what is now covered.

@@ -1,7 +1,9 @@
-// Every table of the sample read through the engine (one thread and three,
-// and a page at a time) gives exactly the rows of the window's pages joined,
-// page for page, in both ways of finding a table's blocks, with the same
-// completeness counts.
+// Every table of the sample read through the engine (one thread and three, in
+// runs of the default length and of one block, and a page at a time) gives
+// exactly the rows of the window's pages joined, page for page, in both ways
+// of finding a table's blocks, with the same completeness counts. So do page
+// reads stopped after each block and continued; a read its sink stops gives
+// the rows up to the end of the block it stopped at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,20 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+
+// Keeps every run it is handed and stops the read once it holds wanted rows.
+class StoppingSink : public KeptRowsSink {
+ public:
+  explicit StoppingSink(std::size_t wanted) : wanted_(wanted) {}
+  bool takeRun(RunOutput& run) override {
+    return KeptRowsSink::takeRun(run) && rows.size() < wanted_;
+  }
+
+ private:
+  std::size_t wanted_;
+};
 
 class EngineReadTest : public test_util::SampleExportTest,
                        public ::testing::WithParamInterface<bool> {
@@ -37,7 +53,10 @@
     }
   }
 
-  std::vector<DecodedRow> engineRows(std::int32_t objNo, int jobs, ReadReport& report) {
+  // The table read in runs of runBlocks blocks (0: the default length), to its
+  // end or until the sink holds wanted rows.
+  std::vector<DecodedRow> engineRows(std::int32_t objNo, int jobs, std::size_t runBlocks,
+                                     ReadReport& report, std::size_t wanted = kAllRows) {
     std::optional<TableToRead> table = FindTableToRead(ws_.dictionary, objNo);
     EXPECT_TRUE(table);
     if (!table) return {};
@@ -48,14 +67,21 @@
     EXPECT_TRUE(ListTableBlocks(ws_.files, *table, selection, ws_.log, report, blocks).ok());
     RowReadSettings settings;
     settings.jobs = jobs;
-    KeptRowsSink sink;
-    EXPECT_TRUE(
-        ReadTableRows(ws_.files, *table, blocks, settings, ws_.log, report, sink).ok());
+    settings.runBlocks = runBlocks;
+    StoppingSink sink(wanted);
+    const bool whole =
+        ReadTableRows(ws_.files, *table, blocks, settings, ws_.log, report, sink).ok();
+    if (wanted == kAllRows) {
+      EXPECT_TRUE(whole);
+    }
     return sink.rows;
   }
 
   // The table read a page at a time by the engine; the size of each page.
-  std::vector<DecodedRow> enginePages(std::int32_t objNo, std::vector<std::size_t>& pageSizes) {
+  // With blockByBlock each page is stopped after one block and the next page
+  // goes on from there.
+  std::vector<DecodedRow> enginePages(std::int32_t objNo, bool blockByBlock,
+                                      std::vector<std::size_t>& pageSizes) {
     std::optional<TableToRead> table = FindTableToRead(ws_.dictionary, objNo);
     if (!table) return {};
     ReadReport report;
@@ -67,9 +93,19 @@
     std::size_t next = 0;
     do {
       const std::size_t before = rows.size();
-      next =
-          ReadTablePage(ws_.files, *table, blocks, next, {}, ws_.log, report, rows);
+      const std::size_t from = next;
+      int asked = 0;
+      RowReadSettings settings;
+      if (blockByBlock) settings.stop = [&asked] { return ++asked > 1; };
+      next = ReadTablePage(ws_.files, *table, blocks, from, settings, ws_.log, report, rows);
       pageSizes.push_back(rows.size() - before);
+      if (next <= from) {
+        EXPECT_TRUE(blocks.empty()) << "no block read from position " << from;
+        break;
+      }
+      if (blockByBlock) {
+        EXPECT_EQ(next, from + 1);
+      }
     } while (next < blocks.size());
     return rows;
   }
@@ -91,15 +127,30 @@
       std::vector<std::size_t> pageSizes;
       const std::vector<Cells> pages = pagesJoined(pageSizes);
       const std::int64_t pagedRows = ws_.readReport.rowsDelivered;
+      const std::int32_t objNo = tree.Node(table).data;
       std::vector<std::size_t> enginePageSizes;
-      EXPECT_EQ(test_util::DisplayRows(enginePages(tree.Node(table).data, enginePageSizes)), pages);
+      EXPECT_EQ(test_util::DisplayRows(enginePages(objNo, false, enginePageSizes)), pages);
       EXPECT_EQ(enginePageSizes, pageSizes);
+      std::vector<std::size_t> blockSizes;
+      ASSERT_EQ(test_util::DisplayRows(enginePages(objNo, true, blockSizes)), pages);
+      // A read stopped at half the rows ends with the block that reaches them.
+      const std::size_t half = (pages.size() + 1) / 2;
+      std::size_t stopped = 0;
+      for (std::size_t k = 0; stopped < half; ++k) stopped += blockSizes.at(k);
+      const std::vector<Cells> firstRows(pages.begin(),
+                                         pages.begin() + static_cast<std::ptrdiff_t>(stopped));
       for (int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
-        ReadReport report;
-        EXPECT_EQ(test_util::DisplayRows(engineRows(tree.Node(table).data, jobs, report)), pages);
-        EXPECT_EQ(report.rowsDelivered, pagedRows);
-        EXPECT_EQ(report.lostBlocks(), 0);
+        for (std::size_t runBlocks : {std::size_t{0}, std::size_t{1}}) {
+          SCOPED_TRACE("runs of " + std::to_string(runBlocks));
+          ReadReport report;
+          EXPECT_EQ(test_util::DisplayRows(engineRows(objNo, jobs, runBlocks, report)), pages);
+          EXPECT_EQ(report.rowsDelivered, pagedRows);
+          EXPECT_EQ(report.lostBlocks(), 0);
+        }
+        ReadReport stoppedReport;
+        EXPECT_EQ(test_util::DisplayRows(engineRows(objNo, jobs, 1, stoppedReport, half)),
+                  firstRows);
       }
       ++tables;
     }
